The batch grab's logic test checks only part of what a worker sends to its parent and what ends up in the JSON side files. Of all the worker message kinds, only the strip message is decoded successfully, and its width and height are never compared. Region and area rectangles are checked on one or two edges, and notes are not checked. A swapped or lost field could therefore go unnoticed. Please cover each message kind, the worker's full argument list, whole rectangles, the index lists with their notes, and a side file that matches the PNG it describes.

The worker and its parent are separate processes, and lines of text are all that passes between them. The JSON side files play a similar role for whoever uses the strips later. In both cases a structure is flattened by one function and rebuilt by another reader, so the likely mistake is a field that is dropped, swapped with its neighbour or written under the wrong name. A test of such code is only as good as the number of fields it compares, and the present checks compare too few.

The strip message shows the gap well. The test fills Width with 68 and Height with 58, encodes the message and decodes it, but then compares Kind, Index, Frames, Vertical, File and Text only. If the encoder wrote the height first and the decoder still read the width first, back would hold Width 58 and Height 68, and every present expectation would still pass. With a comparison of all fields, the same mistake fails twice: 58 against 68 for the width and 68 against 58 for the height.

The other message kinds are in a weaker position, because none of them is decoded successfully anywhere in the test. The hello, begin and step words occur only in the junk strings that must be refused. BatchWorker.h states which fields each kind carries, and that is enough to write a table with one row per kind and two rows for the step message, one for each phase.

I compare the decoded message with the sent one in one helper that covers every field of TWorkerMessage, including those the kind does not carry. Each row starts from a default message and is decoded into another default message, so an unused field should still hold its default at the end. This catches a value that lands in the wrong member. The self-changing area is the best example, since it reuses Index for the left edge and Step for the top edge. I give its four numbers different values so that no exchange can hide.

The alternative is a list of expectations per kind, naming only the fields that matter. That repeats the same lines many times, and the present list of that kind leaves out Width and Height. A table whose rows only fill in a message follows the style of the command-line table and leaves the comparison in one place. If a field is ever added to the structure, the helper is the single comparison that has to learn about it.

The existing strip test keeps its special purpose, which is the tab and the line break in a plug-in's name. The text goes in as "Gain\tL\nR" and must come out as "Gain L R", so the decoded message differs from the sent one on purpose. I therefore set strip.Text to the cleaned form after encoding and then hand both messages to the helper. The earlier comparisons of kind, index, frames, orientation, file and text are all contained in that call, so no check is lost.

The worker's arguments currently sit at the end of the message test, although they are a different interface. I give them a test of their own, so that a failure names the right half. The header describes the order as flag, plug-in, folder, layout, frames, JSON, params and settle, with "-" standing for an empty params or settle text. For the present input the list should be the worker flag, the plug-in's path, "/out", "vertical", "64", "1", "0,2-3" and "-". Comparing the whole list also justifies the later use of cl[3] as the layout.

A round trip alone is not enough for the arguments, because the writer and the reader could agree on a wrong order and still restore everything. The literal list closes that hole. OutDir and Layout are not compared after parsing either, so I add both. A second set of arguments reverses the choice: params are left out and settle is "2.5". It has to come back with layout "auto", zero frames, no JSON, an empty params text and "2.5" as settle. A list that lacks its last argument must be refused.

In the strip's side file, the region is Rect(3, 4, 43, 64), and the present checks read left and bottom only. Suppose the writer exchanged top and right, giving left 3, top 43, right 4 and bottom 64. Both present checks would pass, because 3 and 64 are right. With all four edges compared, top fails with 43 against 4 and right fails with 4 against 43. The self-changing area in the index is worse off, as only its right edge is read, so the same small helper serves both places.

The index test has two strips but reads only the file and the frame count of the second one. The parameter number, the name and the name of the JSON file are not compared, and for the parameters without a control only one name is. I walk over the input lists and compare each entry's documented fields. The size assertions stay in front of the indexing, and I add ones for the areas and the notes. The notes are not filled in at all today, so I give them two lines, one with quotes that need escaping.

An index for a finished run deserves a case too, since the present one is deliberately incomplete. Here complete must read true and the error text must be empty. The JSON reader returns a null value for a missing field, whose text is empty, so the check holds whether the writer leaves the error out or writes an empty one. I do not want to fix that choice, because the header does not settle it. The same test pins the index name for a real prefix, "Demo.index.json", beside the empty prefix that is already covered.

The readable form of the unique ID is tested so far with printable bytes only. The header promises a question mark for any other byte, so 0x41007A01 must read "A?z?" and zero must read "????". I also want a value with the top bit set, because the ID is a signed 32-bit number and a right shift of a negative value can drag sign bits along. For 0xFF414243 the text must be "?ABC".

The remaining gap is between the side file and the picture. So far the JSON is checked against numbers that the test makes up, which says nothing about whether a reader could cut the PNG with them. I grab a painted control of 12 x 24 whose look is int(v * 8), write both files, and read them back from disk. The sweep ends just below 1, so the look runs from 0 to 7 and there are 8 frames side by side in a 96 x 24 picture. For frame 3, the listed value must give look 3, and the pixel at x = 39, y = 3 must have that look's colour.

I keep out a few cases that the headers leave open. An empty parameter name at the end of a line and a negative unique ID as a JSON number both depend on details that would first have to be checked in the implementation. Everything I do expect follows from the field lists and formats in the headers or from behaviour that the test relies on already, so the checks should pass with the program as it stands. No program code has to change for this.

@@ -1,7 +1,7 @@
 // The batch grab's logic without processes or windows: the command line,
 // the parameter list, the layout and frame choice of a strip and the strip
 // cut itself over painted pictures (same bytes as the window's strip grab
-// by default), the side files and the worker's lines.
+// by default), the side files and the worker's lines, both field by field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -378,6 +378,41 @@
     EXPECT_NE(png.At(15, 5), png.At(25, 5));
 }
 
+TEST_F(StripCut, SideFileDescribesTheStripBesideIt)
+{
+    // Whoever reads the side file has only its numbers for cutting the PNG into frames, so they
+    // are held against the decoded picture. A control of 12 x 24 goes side by side under auto.
+    const auto look = [](float v) { return int(v * 8.0f); };
+    TPaintedStep step(Rect(10, 10, 22, 34), look);
+    const TRect region = LocateKnob(step, 0);
+    const TStripResult r = GrabStrip(step, 0, region, TStripOptions{}, File("Demo0.png"));
+    TStripInfo info;
+    info.File = "Demo0.png";
+    info.FrameWidth = region.Width();
+    info.FrameHeight = region.Height();
+    info.Vertical = r.Vertical;
+    info.Region = region;
+    info.Values = r.Values;
+    WriteTextFile(File(StripJsonName(info.File)), StripJson(info));
+
+    vltest::TJson j;
+    vltest::TDecodedPng png;
+    std::string error;
+    ASSERT_TRUE(vltest::ParseJsonFile(File("Demo0.json"), j, error)) << error;
+    ASSERT_TRUE(vltest::DecodePngFile(File(j["file"].Text), png, error)) << error;
+    EXPECT_EQ(j["orientation"].Text, "horizontal");
+    // The sweep ends just below 1, so the look runs from 0 to 7.
+    ASSERT_EQ(j["frames"].Number, 8);
+    ASSERT_EQ(j["values"].Items.size(), 8u);
+    ASSERT_EQ(png.Width, j["frames"].Number * j["frameWidth"].Number);
+    ASSERT_EQ(png.Height, j["frameHeight"].Number);
+    for (int32_t k = 0; k < 8; ++k) {
+        const int shown = look(float(j["values"].Items[size_t(k)].Number));
+        EXPECT_EQ(shown, k);
+        EXPECT_EQ(png.At(k * 12 + 3, 3), 0x00100000u + uint32_t(shown) * 0x305u) << k;
+    }
+}
+
 TEST_F(StripCut, AFailedCutLeavesNoFile)
 {
     class TFailing : public TPaintedStep {
@@ -418,6 +453,15 @@
 }
 
 // ---- side files ---------------------------------------------------------------
+
+// Compares all four edges, so that no two of them can trade places unnoticed.
+void ExpectRect(const vltest::TJson& j, const TRect& r)
+{
+    EXPECT_EQ(j["left"].Number, r.Left);
+    EXPECT_EQ(j["top"].Number, r.Top);
+    EXPECT_EQ(j["right"].Number, r.Right);
+    EXPECT_EQ(j["bottom"].Number, r.Bottom);
+}
 
 TEST(BatchJson, StripFileReadsBackFieldByField)
 {
@@ -452,8 +496,7 @@
     EXPECT_EQ(j["frameWidth"].Number, 40);
     EXPECT_EQ(j["frameHeight"].Number, 60);
     EXPECT_EQ(j["orientation"].Text, "vertical");
-    EXPECT_EQ(j["region"]["left"].Number, 3);
-    EXPECT_EQ(j["region"]["bottom"].Number, 64);
+    ExpectRect(j["region"], info.Region);
     ASSERT_EQ(j["values"].Items.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(float(j["values"].Items[i].Number), info.Values[i]) << i; // exact round trip
@@ -468,6 +511,7 @@
     x.Strips = {{0, "A", "Demo0.png", "Demo0.json", 7}, {2, "C", "Demo2.png", "Demo2.json", 2}};
     x.NoControl = {{1, "B"}, {3, "D"}};
     x.SelfChanging = {Rect(1, 2, 3, 4)};
+    x.Notes = {"settles after 12 ms", "the \"meter\" is kept out"};
     // An unfinished run still lists the strips it has, together with the error that stopped it.
     x.Complete = false;
     x.Error = "crashed (signal 11) at parameter 3";
@@ -477,18 +521,112 @@
     EXPECT_EQ(j["uniqueIdText"].Text, "ABCD");
     EXPECT_EQ(j["parameters"].Number, 4);
     ASSERT_EQ(j["strips"].Items.size(), 2u);
-    EXPECT_EQ(j["strips"].Items[1]["file"].Text, "Demo2.png");
-    EXPECT_EQ(j["strips"].Items[1]["frames"].Number, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const vltest::TJson& strip = j["strips"].Items[i];
+        EXPECT_EQ(strip["parameter"].Number, x.Strips[i].Index) << i;
+        EXPECT_EQ(strip["name"].Text, x.Strips[i].Name) << i;
+        EXPECT_EQ(strip["file"].Text, x.Strips[i].File) << i;
+        EXPECT_EQ(strip["json"].Text, x.Strips[i].Json) << i;
+        EXPECT_EQ(strip["frames"].Number, x.Strips[i].Frames) << i;
+    }
     ASSERT_EQ(j["noControl"].Items.size(), 2u);
-    EXPECT_EQ(j["noControl"].Items[1]["name"].Text, "D");
-    EXPECT_EQ(j["selfChanging"].Items[0]["right"].Number, 3);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(j["noControl"].Items[i]["parameter"].Number, x.NoControl[i].first) << i;
+        EXPECT_EQ(j["noControl"].Items[i]["name"].Text, x.NoControl[i].second) << i;
+    }
+    ASSERT_EQ(j["selfChanging"].Items.size(), 1u);
+    ExpectRect(j["selfChanging"].Items[0], x.SelfChanging[0]);
+    ASSERT_EQ(j["notes"].Items.size(), 2u);
+    EXPECT_EQ(j["notes"].Items[0].Text, x.Notes[0]);
+    EXPECT_EQ(j["notes"].Items[1].Text, x.Notes[1]);
     EXPECT_FALSE(j["complete"].Bool);
     EXPECT_EQ(j["error"].Text, x.Error);
     EXPECT_EQ(StripJsonName("Demo12.png"), "Demo12.json");
     EXPECT_EQ(IndexJsonName(""), ".index.json");
 }
 
+TEST(BatchJson, FinishedIndexIsCompleteWithoutError)
+{
+    TIndexInfo x;
+    x.PlugInFile = "/p/Demo.so";
+    vltest::TJson j;
+    std::string error;
+    ASSERT_TRUE(vltest::ParseJson(IndexJson(x), j, error)) << error;
+    EXPECT_TRUE(j["complete"].Bool);
+    // A missing field reads as empty text too, so this holds with or without an "error" field.
+    EXPECT_EQ(j["error"].Text, "");
+    EXPECT_EQ(IndexJsonName("Demo"), "Demo.index.json");
+}
+
+TEST(BatchJson, UniqueIdTextReplacesUnprintableBytes)
+{
+    EXPECT_EQ(UniqueIdText(0x41007A01), "A?z?");
+    EXPECT_EQ(UniqueIdText(0), "????");
+    // A negative id: its sign must not spill into the lower bytes.
+    EXPECT_EQ(UniqueIdText(int32_t(0xFF414243u)), "?ABC");
+}
+
 // ---- the worker's lines and its messages ----------------------------------------
+
+// Compares every field, also those the kind doesn't carry: they must keep their defaults.
+void ExpectSameMessage(const TWorkerMessage& got, const TWorkerMessage& want)
+{
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.Index, want.Index);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.UniqueId, want.UniqueId);
+    EXPECT_EQ(got.Phase, want.Phase);
+    EXPECT_EQ(got.Step, want.Step);
+    EXPECT_EQ(got.Frames, want.Frames);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Vertical, want.Vertical);
+    EXPECT_EQ(got.File, want.File);
+    EXPECT_EQ(got.Text, want.Text);
+}
+
+struct TMessageCase {
+    TWorkerMessageKind Kind;
+    // Sets the fields this kind carries; the others stay at their defaults.
+    std::function<void(TWorkerMessage&)> Fill;
+};
+
+TEST(BatchWorker, EveryKindOfMessageReadsBack)
+{
+    // The numbers within a row differ, so that two exchanged fields show.
+    const std::vector<TMessageCase> cases = {
+        {TWorkerMessageKind::wmHello, [](TWorkerMessage& m) { m.Count = 12; m.UniqueId = 0x566C4266; }},
+        {TWorkerMessageKind::wmLoadFail, [](TWorkerMessage& m) { m.Text = "File x.dll does not exists."; }},
+        {TWorkerMessageKind::wmBegin, [](TWorkerMessage& m) { m.Index = 3; m.Text = "Filter Cutoff"; }},
+        {TWorkerMessageKind::wmStep, [](TWorkerMessage& m) { m.Index = 3; m.Phase = 'L'; m.Step = 0; }},
+        {TWorkerMessageKind::wmStep, [](TWorkerMessage& m) { m.Index = 3; m.Phase = 'S'; m.Step = 1000; }},
+        {TWorkerMessageKind::wmStrip, [](TWorkerMessage& m) {
+             m.Index = 4;
+             m.Frames = 65;
+             m.Width = 24;
+             m.Height = 31;
+             m.File = "Demo4.png";
+             m.Text = "Drive";
+         }},
+        {TWorkerMessageKind::wmNone, [](TWorkerMessage& m) { m.Index = 5; m.Text = "Bypass"; }},
+        {TWorkerMessageKind::wmFail, [](TWorkerMessage& m) { m.Index = 6; m.Text = "cannot write"; }},
+        {TWorkerMessageKind::wmNote, [](TWorkerMessage& m) { m.Text = "settles after 12 ms"; }},
+        // Index and Step stand for the area's left and top here.
+        {TWorkerMessageKind::wmArea,
+         [](TWorkerMessage& m) { m.Width = 70; m.Height = 8; m.Index = 15; m.Step = 26; }},
+        {TWorkerMessageKind::wmDone, [](TWorkerMessage&) {}},
+    };
+    for (const TMessageCase& c : cases) {
+        TWorkerMessage sent;
+        sent.Kind = c.Kind;
+        c.Fill(sent);
+        const std::string line = EncodeWorkerMessage(sent);
+        SCOPED_TRACE(line);
+        TWorkerMessage back;
+        ASSERT_TRUE(DecodeWorkerMessage(line, back));
+        ExpectSameMessage(back, sent);
+    }
+}
 
 TEST(BatchWorker, MessagesSurviveTheLine)
 {
@@ -507,20 +645,19 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     TWorkerMessage back;
     ASSERT_TRUE(DecodeWorkerMessage(line, back));
-    EXPECT_EQ(back.Kind, TWorkerMessageKind::wmStrip);
-    EXPECT_EQ(back.Index, 7);
-    EXPECT_EQ(back.Frames, 1001);
-    EXPECT_TRUE(back.Vertical);
-    EXPECT_EQ(back.File, "My Synth7.png");
     // The tab and the line break turn into spaces, so the name is readable but not restored
-    // exactly. The spaces in the file name above pass unchanged.
-    EXPECT_EQ(back.Text, "Gain L R");
+    // exactly. The space in the file name passes unchanged, like all other fields.
+    strip.Text = "Gain L R";
+    ExpectSameMessage(back, strip);
 
     // Empty text, unknown words, missing or malformed fields and a plug-in's own output must all
     // be refused, not read as a message.
     for (const char* junk : {"", "hello\t3", "strip\t1\t2", "step\tx\tL\t5", "plug-in says hi", "begin\t\tname"})
         EXPECT_FALSE(DecodeWorkerMessage(junk, back)) << junk;
-
+}
+
+TEST(BatchWorker, ArgumentsSurviveTheCommandLine)
+{
     TWorkerArgs a;
     a.PlugIn = "C:\\VST\\A B.dll";
     a.OutDir = "/out";
@@ -530,8 +667,15 @@
     a.Params = "0,2-3";
     TWorkerArgs r;
     std::vector<std::string> cl = WorkerCommandLine(a);
+    // The list is spelled out because a round trip alone would also accept a wrong order that
+    // both sides share. The last "-" stands for the settle text that isn't given.
+    const std::vector<std::string> expected = {kWorkerFlag, "C:\\VST\\A B.dll", "/out", "vertical",
+                                               "64",        "1",                "0,2-3", "-"};
+    ASSERT_EQ(cl, expected);
     ASSERT_TRUE(ParseWorkerCommandLine(cl, r));
     EXPECT_EQ(r.PlugIn, a.PlugIn);
+    EXPECT_EQ(r.OutDir, "/out");
+    EXPECT_EQ(r.Layout, "vertical");
     EXPECT_EQ(r.Frames, 64);
     EXPECT_TRUE(r.Json);
     EXPECT_EQ(r.Params, "0,2-3");
@@ -542,6 +686,24 @@
     // WorkerCommandLine uses, so a new argument in front of it means changing this too.
     cl[3] = "sideways";
     EXPECT_FALSE(ParseWorkerCommandLine(cl, r));
+    // A list without its last argument is refused as well.
+    cl = expected;
+    cl.pop_back();
+    EXPECT_FALSE(ParseWorkerCommandLine(cl, r));
+
+    // The other way round: settle is given, and all that was chosen above is left at its default.
+    TWorkerArgs b;
+    b.PlugIn = "b.so";
+    b.OutDir = "out dir";
+    b.Settle = "2.5";
+    TWorkerArgs s;
+    ASSERT_TRUE(ParseWorkerCommandLine(WorkerCommandLine(b), s));
+    EXPECT_EQ(s.OutDir, "out dir");
+    EXPECT_EQ(s.Layout, "auto");
+    EXPECT_EQ(s.Frames, 0);
+    EXPECT_FALSE(s.Json);
+    EXPECT_EQ(s.Params, "");
+    EXPECT_EQ(s.Settle, "2.5");
 }
 
 TEST(BatchWorker, MessageBoxTextAddsTheFullStopAsTheBoxDoes)
